Taking a line from INI text often examines much more text than the line holds. In text that ends its lines with LF, each short line triggers a search for a CR that runs well past the line, and the next line repeats most of it. Deciding whether a line is a section header also strips blanks from the end of lines that are not headers. Both happen for line after line of a project file, so the work should follow the length of the line being read. The lines, names and values returned must stay as they are.

TakeLine looks for the end of a line in windows of up to 256 bytes. In each window it first runs memchr for a CR, and then runs memchr for an LF, which stops at the CR if one was found. This gives the right answer, because whichever end comes first wins. The cost depends on which kind of line end the text uses, though, and the order of the two searches favours text that contains CRs.

The weak case is text with LF only. The CR search then finds nothing and always covers the whole window, even when the LF sits a few bytes in. The next call starts just after that LF and searches mostly the same bytes for a CR again. The existing comment says that a line of any length is searched no more than twice. That is true of the line itself, but it leaves out the text after the line, which is where a short line spends most of its search.

Take a text made of "a=1" and LF, repeated 100 times, so 400 bytes. On the first call the window is 256 bytes, the CR search reads all of them without a match, and the LF search then stops at position 3. The result is end = 3 and the line "a=1". The second call starts with 396 bytes left and again searches 256 of them for a CR. With the new lines, the first call loads eight bytes, sees that they hold an LF, and steps to position 3. The line is the same, and nothing past those eight bytes is read to find it.

The smallest alternative is to swap the two memchr calls, so that the LF search comes first and limits the CR search. That helps LF text, but it moves the same overrun to text that uses lone CRs, which is also a valid line end here. It also keeps two searches over each line. A smaller window would only shrink the overrun. A plain loop over single bytes reads no further than it must, but it gives up all speed on long lines. I prefer one forward pass that looks for both characters at once.

FindLineEnd does this with 64-bit words. It copies eight bytes with memcpy, which avoids any alignment concern, and asks HoldsByte whether one of them is a CR or an LF. HoldsByte uses XOR to turn matching bytes into zero and then applies the usual test for a zero byte. That test is exact about whether a zero byte exists, but it can also mark a byte next to a real match. I therefore use it only as a yes or no and let a byte loop find the position. This also keeps byte order out of the code.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and the byte loop handles a shorter tail. Empty text skips both loops and gives 0, which equals its size, as the present loop does. Text without a line end gives its full size, also as today. Since end keeps its meaning, the rest of TakeLine can stay as it is. std::min goes away with the windows, so cstdint takes the place of the algorithm header.

The trade-off is on very long lines, where a vectorised memchr can beat eight-byte steps. INI lines are usually short, and the new pass is still linear in the line length, so I accept that. I am arguing from the number of bytes examined and not from a measurement, so a timing on a typical project file is still worth taking.

SectionName has a smaller form of the same problem. It calls TrimBlanks on the whole line before it checks for an opening bracket, so a line such as "key=value" followed by three tabs has the tabs stripped just to learn that it begins with "k". SectionIndex asks this of lines as it takes them, and most lines in a project file are probably not headers. Only the first character that is not a blank matters for the check, so I move the leading half of TrimBlanks into SkipLeadingBlanks and use that half alone here.

The name itself does not change, because the last statement of SectionName already trims the text inside the brackets. For "[ Main" with two trailing blanks and no closing bracket, the present code strips those blanks first and gives "Main". The new code carries them into that final trim, which removes them and gives "Main" too. I note this in a comment there, because that trim now does work that the first one used to do. TrimBlanks keeps its result: it skips the leading blanks, then drops the trailing ones, and text made only of blanks becomes empty.

Tests should place a CR and an LF at every position from 0 to about 17, so that an end falls on the first and last byte of a word and in the short tail. Other cases should have both characters in one word in either order, no line end at all, and bytes above 0x7F or directly beside a line end in value, such as 0x0B and 0x0C. Comparing TakeLine with a simple byte loop on such inputs would cover most of this. For SectionName, a header without a closing bracket and with trailing blanks is the case to pin down.

@@ -4,7 +4,7 @@
  */
 #include "project/IniLines.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace project {
@@ -15,27 +15,46 @@
     return c == ' ' || c == '\t';
 }
 
+// A plain loop: the library's search for either of two characters calls memchr for each.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether one of the eight bytes of `word` is `c`.
+bool HoldsByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Bytes equal to `c` become zero; the test below is nonzero only if there is a zero byte.
+    const std::uint64_t differing = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+
+// The position of the first CR or LF, or the size of `text` without one. One pass looks for both
+// and stops at the eight bytes that hold the end, so a short line costs no search far beyond it.
+std::size_t FindLineEnd(std::string_view text) {
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The end is among the next eight bytes, or fewer than eight are left.
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view TakeLine(std::string_view& rest) {
-    // memchr finds either end a window at a time: fast on ordinary lines, and a line of any
-    // length is searched no more than twice.
-    constexpr std::size_t kWindow = 256;
-    std::size_t end = 0;
-    while (end < rest.size()) {
-        const char* const at = rest.data() + end;
-        const std::size_t window = std::min(kWindow, rest.size() - end);
-        const auto* carriageReturn = static_cast<const char*>(std::memchr(at, '\r', window));
-        // The LF search stops at a CR found in the window, so whichever end comes first wins; with
-        // neither, the next window is searched.
-        const auto* lineFeed = static_cast<const char*>(std::memchr(
-            at, '\n', carriageReturn ? static_cast<std::size_t>(carriageReturn - at) : window));
-        if (const char* const found = lineFeed ? lineFeed : carriageReturn) {
-            end = static_cast<std::size_t>(found - rest.data());
-            break;
-        }
-        end += window;
-    }
+    const std::size_t end = FindLineEnd(rest);
     const std::string_view line = rest.substr(0, end);
     // Text without a final line end ends at its last line; after "a" and LF nothing is left, so no
     // empty line follows.
@@ -50,25 +69,22 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    // Plain loops: the library's search for either of two characters calls memchr for each.
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) {
-        ++first;
+    std::string_view kept = SkipLeadingBlanks(text);
+    while (!kept.empty() && IsBlank(kept.back())) {
+        kept.remove_suffix(1);
     }
-    std::size_t end = text.size();
-    while (end > first && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(first, end - first);
+    return kept;
 }
 
 std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view text = TrimBlanks(line);
+    // The first character that is no blank tells a header from any other line.
+    const std::string_view text = SkipLeadingBlanks(line);
     if (!text.starts_with('[')) {
         return std::nullopt;
     }
     const std::string_view inside = text.substr(1);
-    // "[ Main ] x" gives Main; a line of just "[" gives an empty name, not nothing.
+    // "[ Main ] x" gives Main; a line of just "[" gives an empty name, not nothing. Without a
+    // closing bracket, this trim also takes the blanks at the line end.
     return TrimBlanks(inside.substr(0, inside.find(']')));
 }
 
